CSV import only understands commas. Spreadsheets set to a Polish locale save CSV with semicolons, and many tools export tab-separated text. Such a file is refused today even when its header names the right columns, so the user has to convert it by hand. Import should also accept files separated by semicolons or tabs, and honour a first line such as "sep=;" that declares one of the three separators. Any file that imports today must give the same result. Line numbers in errors must still match the file, and the error about text after a closing quote should name the separator in use.

The comma is built into parse in three places. The check after a closing quote, the loop that reads an unquoted field, and the test that decides whether another field follows all compare against u','. Nothing before parse looks at the text to see whether it uses another separator, because Read passes the decoded UTF-8 straight in. A semicolon is therefore ordinary content in an unquoted field and an error after a quoted one.

Take the text "Group;Title;Password", CR LF, "Dom;Bank;a,b". Under the present lines the header is a single field holding the whole string "Group;Title;Password". columnOf matches no known name and returns kCustom. According to the comment above the Column enum, Read needs a column up to kNotesColumn as proof of a header, so the import is refused although all three names are there.

The quoted form fails earlier and with a more confusing message. For a first line "Group";"Title" with its quotes, parse closes the first field, sees a semicolon and reports "Po cudzysłowie zamykającym pole oczekiwano przecinka albo końca wiersza (wiersz 1)". The message is accurate for comma-separated text, but it does not help someone whose spreadsheet chose the semicolon for them.

The separator should be found from the header, not by counting characters. The importer already knows which names it expects, and a name that appears whole after splitting is much stronger evidence than the frequency of a character. Counting would be misled by a password or note full of commas or semicolons, while the header rarely contains such text.

Compatibility decides the order of the attempts. I try the comma first and keep it as soon as it splits the header into at least one of the names from Group to Notes. Every file that imports today has such a header, so it keeps the comma and goes through the same parsing. A file with the header "Title" and the line "foo;bar" still gives one field "foo;bar", even though a semicolon occurs in the data. Only when the comma finds no name do I try the semicolon, and then the tab.

For each attempt I want the real quoting rules, not a plain split, because a header may be quoted and may hold a separator inside its quotes. A second small scanner would duplicate parse and could drift away from it. So parse takes the separator as input, along with a flag that makes it stop after the first line that holds fields. The attempts then use the same code as the import itself, and an error in the body of the file cannot influence the choice.

During an attempt the error pointer is null. The fail lambda already tests the pointer before writing to it, so a rejected separator leaves no message behind. When no separator gives a known name, the comma remains the choice, and the ordinary parse then reports whatever it reports today. The quoted header "Foo";"Bar" thus still gets the message about a comma, because nothing in it shows that it was meant as a semicolon header.

Some spreadsheets also use a first line such as "sep=;" to declare the separator. Read as a header, that line contains no known name under any of the three separators, so no importable file starts with it and giving it a meaning is safe. I accept it in any letter case, but only when exactly one of the three separators follows the equals sign and a line break comes right after. A first line "sep=|" gets no special treatment and is examined as a header like any other. A declaration settles the question outright, with no attempts afterwards.

Skipping the declaration must not shift the line numbers. parse currently starts at index 0 and line 1, so both values have to come from outside. I therefore keep the separator, the start index and the number of the first line together in one small struct. For "sep=;" followed by CR LF the start index is 7 and the first line is 2; with a lone LF the index is 6. Passing a shortened copy of the text instead would make each reported line number one too small.

With the new lines the first example is read with the semicolon. The comma attempt yields one unknown name, and the semicolon attempt yields Group, Title and Password. The second line then has the fields "Dom", "Bank" and "a,b", where the comma is simply part of the password. A quoted semicolon header works the same way: the comma attempt fails on the character after the first closing quote, and the next attempt succeeds.

The message after a closing quote has to follow the separator, or it would tell the user of a semicolon file to add a comma. Polish needs the genitive here, so a short function returns "przecinka", "średnika" or "tabulatora". The wording for comma files stays identical. If the text is "sep=;", then "Title;Notes", then a third line "a"b;c with a quoted first field, the error says "oczekiwano średnika albo końca wiersza (wiersz 3)".

There are a few edge cases to settle. A file that contains only a declaration and its line break leaves parse with no lines, so it falls into the check for empty lines that follows the call in Read. Blank lines before the header are still skipped during the attempts, because the attempts run through the same loop. A header that gives a known name with the comma as well as with the semicolon is read with the comma, since that is how it is read now.

The cost is small. An attempt normally reads just the header, so a large file is still parsed in full only once. The exception is an unclosed quote in the header, where each attempt may run to the end of the text before giving up. That file is refused in any case, and three extra passes over text already in memory are acceptable. Since Read now needs the decoded string twice, it should hold it in a local variable and not decode it again.

Tests should pin the same small table of entries written with each of the three separators and check that all three give the same folders and records. They should also cover a quoted semicolon header, a semicolon in the data under a comma header, and a declaration in upper case. One more case should check the message and line number for a bad character after a closing quote below a "sep=;" line. The signature of Read does not change, so code that calls it needs no adjustment. The enum comment and the description at the top do need to mention the new step.

@@ -3,7 +3,8 @@
  * folders in document order, the records directly inside each, and each record converted with
  * EntryMapping::FromRecord without a layout field. Write keeps only the fixed columns, and
  * WhatIsLeftOut counts what those columns cannot hold. Read first rejects other encodings and
- * invalid UTF-8, then parses quoted fields into Lines and maps the header to Columns. It checks
+ * invalid UTF-8, then settles the separator (comma, semicolon or tab) from the header or a "sep="
+ * line, parses quoted fields into Lines and maps the header to Columns. It checks
  * every line's field count before building Dir and Key elements, reusing a folder when its escaped
  * path has already been created.
  */
@@ -217,19 +218,47 @@
     return -1;
 }
 
-// Builds Lines field by field. Line breaks inside quotes advance lineNo, so each Line's number and
-// each error name the line in the file.
-bool parse(const QString& text, std::vector<Line>& lines, QString* error) {
+// The separators Read understands, in the order layoutOf tries them.
+constexpr QChar kSeparators[] = {u',', u';', u'\t'};
+
+// How a text is laid out: what stands between its fields, and where its header may start.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0; // index of the first character after a "sep=" line, or 0
+    int firstLine = 1;   // the line of the file that `start` lies on, from 1
+};
+
+// The separator's name in the genitive, as the error after a closing quote needs it.
+QString separatorName(QChar separator) {
+    switch (separator.unicode()) {
+    case u';':
+        return QStringLiteral("średnika");
+    case u'\t':
+        return QStringLiteral("tabulatora");
+    default:
+        return QStringLiteral("przecinka");
+    }
+}
+
+// Builds Lines field by field, from layout.start on. Line breaks inside quotes advance lineNo, so
+// each Line's number and each error name the line in the file. With headerOnly it stops after the
+// first line that holds fields, so nothing below the header can make it fail.
+bool parse(const QString& text, const Layout& layout, bool headerOnly, std::vector<Line>& lines,
+           QString* error) {
     const auto fail = [error](int line, const QString& what) {
         if (error) {
             *error = QStringLiteral("%1 (wiersz %2)").arg(what).arg(line);
         }
         return false;
     };
+    // Outside quotes a field ends at the separator or at a line break.
+    const auto endsField = [&layout](QChar c) {
+        return c == layout.separator || c == u'\n' || c == u'\r';
+    };
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    int lineNo = 1;
-    while (i < n) {
+    qsizetype i = layout.start;
+    int lineNo = layout.firstLine;
+    while (i < n && !(headerOnly && !lines.empty())) {
         Line line;
         line.number = lineNo;
         // An empty line holds no entry.
@@ -268,18 +297,18 @@
                     field += c;
                     ++i;
                 }
-                // After the closing quote only a comma, a line break or the end of the text may
-                // follow, so "a"b fails.
-                if (i < n && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
+                // After the closing quote only the separator, a line break or the end of the text
+                // may follow, so "a"b fails.
+                if (i < n && !endsField(text.at(i))) {
                     return fail(
                         lineNo,
-                        QStringLiteral(
-                            "Po cudzysłowie zamykającym pole oczekiwano przecinka albo końca wiersza"));
+                        QStringLiteral("Po cudzysłowie zamykającym pole oczekiwano %1 albo końca wiersza")
+                            .arg(separatorName(layout.separator)));
                 }
             } else {
-                // An unquoted field runs to the next comma or line break; any quote inside it is
-                // an error.
-                while (i < n && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
+                // An unquoted field runs to the next separator or line break; any quote inside it
+                // is an error.
+                while (i < n && !endsField(text.at(i))) {
                     if (text.at(i) == u'"') {
                         return fail(lineNo,
                                     QStringLiteral("Cudzysłów w środku pola, które nie jest w cudzysłowie"));
@@ -289,9 +318,9 @@
             }
             // Line breaks inside the field are normalized with RecordContent::ToLf.
             line.fields << RecordContent::ToLf(field);
-            // After a comma the loop reads another field, so a trailing "a," ends in an empty
+            // After a separator the loop reads another field, so a trailing "a," ends in an empty
             // second field.
-            if (i < n && text.at(i) == u',') {
+            if (i < n && text.at(i) == layout.separator) {
                 ++i;
                 continue;
             }
@@ -307,7 +336,7 @@
     return true;
 }
 
-// Order matters: Read treats any column up to kNotesColumn as proof of a header line.
+// Order matters: Read and layoutOf treat any column up to kNotesColumn as proof of a header line.
 enum Column { kGroup, kTitle, kUser, kPass, kUrl, kNotesColumn, kTotp, kIcon, kIgnored, kCustom };
 
 Column columnOf(const QString& header) {
@@ -342,6 +371,42 @@
         return kIgnored;
     }
     return kCustom;
+}
+
+// Settles the separator before the text is parsed as a whole. A first line "sep=;", as spreadsheets
+// use it, declares the separator and is skipped. Otherwise the header decides: the first separator
+// that splits it into a known column name is taken.
+Layout layoutOf(const QString& text) {
+    const QString mark = QStringLiteral("sep=");
+    const qsizetype at = mark.size();
+    // The declaration is the mark, one separator and a line break, with nothing between them.
+    if (text.startsWith(mark, Qt::CaseInsensitive) && at + 1 < text.size() &&
+        (text.at(at + 1) == u'\n' || text.at(at + 1) == u'\r')) {
+        const QChar declared = text.at(at);
+        if (std::find(std::begin(kSeparators), std::end(kSeparators), declared) != std::end(kSeparators)) {
+            const bool crLf =
+                text.at(at + 1) == u'\r' && at + 2 < text.size() && text.at(at + 2) == u'\n';
+            // The header is looked for from line 2, so errors still name the line in the file.
+            return {declared, at + (crLf ? 3 : 2), 2};
+        }
+    }
+    // The comma comes first: a header it splits into a known name is never read another way, even
+    // when semicolons or tabs occur in the file.
+    for (const QChar separator : kSeparators) {
+        const Layout layout{separator};
+        std::vector<Line> header;
+        // A quoted header fails here under the wrong separator, which only rules that one out.
+        if (!parse(text, layout, true, header, nullptr) || header.empty()) {
+            continue;
+        }
+        const QStringList& names = header.front().fields;
+        if (std::any_of(names.begin(), names.end(),
+                        [](const QString& name) { return columnOf(name) <= kNotesColumn; })) {
+            return layout;
+        }
+    }
+    // No separator gives a known name: the comma stays, and Read reports what is wrong with it.
+    return {};
 }
 
 } // namespace
@@ -372,7 +437,8 @@
                         .arg(utf8.left(bad).count('\n') + 1));
     }
     std::vector<Line> lines;
-    if (!parse(QString::fromUtf8(utf8), lines, error)) {
+    const QString text = QString::fromUtf8(utf8);
+    if (!parse(text, layoutOf(text), false, lines, error)) {
         return false;
     }
     if (lines.empty()) {
